The sox command in a sample note should produce a file that the player stores, but for some refused files it does not. A wave file refused for its layout, or for its channel count, gets a command that keeps a rate above 65535 Hz. If its format chunk lies beyond the searched bytes, more than four channels still get 16 bits. Voice files refused for another reason also keep a high rate. A wave file whose format chunk straddles the end of the searched bytes is reported as ending there, with no command. Where the file can be read again, its note should be right the first time.

The command at the end of a note is a promise: run this, and the player takes the result. WaveCommand breaks that promise because it knows only what is in `facts`. It adds `-r 48000` only when `facts.finding` is `SampleFinding::kWaveRate`, and it chooses between 8 and 16 bits from `facts.channels`. Neither test looks at anything the loader did not happen to report.

A finding, however, names only the first thing that is wrong. Take a stereo wave file at 96000 Hz with a 40-byte format chunk directly after the RIFF header. It is refused for its layout, so the finding is `kWaveLayout` and the note offers `sox take.wav -t wavpcm -b 16 out.wav`. That command cures the layout and leaves the rate at 96000 Hz, which is above `kRateLimitHz`. The user converts the file, loads the result and gets a second refusal, this time for the rate.

The channel count has the same weakness. Suppose the first chunk holds 602 bytes, so that the format chunk starts at byte 622, and the file has six channels at 48000 Hz. The loader never reached that format chunk, so `facts.channels` is probably still 0. The present comparison `facts.channels > 4` is then false and the command says `-b 16`, although WaveCommand itself asks for 8 bits when it knows of more than four channels.

VoiceCommand relies on its bool argument alone. A voice file is probably passed with true only when the rate itself is the finding. A block of type 9 that states 96000 Hz is refused for its type, and its command is `sox take.voc -b 8 -c 1 out.voc`. The output is 8-bit mono but still far too fast for the rate field.

The last case is the end of WaveLayout. When the searched bytes run out before the data chunk is seen, it says that the file ends at `kSearchedFrom + count` and offers no command. That is right for a truncated file, but `count` is only the number of bytes the loader read from offset 12 on. If the file is longer, only the searched bytes have ended. The statement is then false, and a file that sox can convert is presented as a lost cause.

I considered extending `SampleFacts` with a rate and having the loaders fill it. That would change the header and both loaders, and it still would not help when the format chunk lies beyond the bytes the loader read. I also considered always adding `-r`, but that would resample files whose rate is already acceptable. The missing facts are all in the file, and the notes already know its path, so I read them from there.

Two small helpers carry this. OpenAgain opens the path only if `host::NamesRegularFile` accepts it, because opening a named pipe a second time could block and its bytes are already consumed. ReadAt seeks, reads a fixed number of bytes and reports whether all of them arrived. If the file was never opened, the stream fails and ReadAt returns false, so every caller falls back to what `facts` says.

ReadWaveSound follows the chunks from offset 12 until it meets the format chunk, and takes the channel count from offset 10 and the rate from offset 12 within that chunk. A chunk of odd size is followed by a padding byte, which the step to the next chunk has to include. Positions are 64-bit, so a size field of 0xFFFFFFFF leads past the end and stops the walk instead of wrapping round. The walk also stops after `kPartsTried` chunks, because a large file full of zeros would otherwise be followed eight bytes at a time.

WaveCommand keeps the reported channel count when it is not 0 and uses the file's count otherwise. The rate is lowered when the finding is `kWaveRate` or when the file's own rate is above `kRateLimitHz`. The 96000 Hz example therefore becomes `sox take.wav -t wavpcm -b 16 -r 48000 out.wav`, and the six-channel example gets `-b 8`. A stereo file at 44100 Hz gets the same command as today.

For voice files, ReadVoiceRate starts at the block offset stored at byte 20 and returns the rate of the first block of type 1, 8 or 9. In type 1 the rate is 1000000 divided by 256 minus the time constant, so a constant of 240 gives 62500 Hz and 241 gives 66666 Hz. Type 8 has a 16-bit constant that covers both channels of stereo sound: 64203 in stereo gives 96024 Hz. Type 9 states the rate directly. Returning at the first such block is also correct for type 8, because it comes before the sound block whose rate it replaces.

VoiceCommand still honours its argument, because a rate finding may concern a later block than the first. It now also adds the rate when the file says so, and the type 9 example becomes `sox take.voc -b 8 -c 1 -r 44100 out.voc`. With an empty path both command functions return before anything is opened.

In WaveLayout I try to read one byte at the position where the searched bytes end. Take a format chunk at byte 250 and a `count` of 254: the present text claims that the file ends at byte 266. If a byte exists there, the note now says that the format chunk at byte 250 is too far into the file and adds the command. If there is none, the old text stays, because a truncated file really does end there. The walk needs the same start offset, so `kSearchedFrom` moves from WaveLayout to the constants at the top.

Some limits remain. The chunk walk relies on correct chunk sizes, so if a damaged size leads it astray, the command falls back to the facts as before. The additional read happens only when a note is being written for a file, so its cost is small. Whether `NamesRegularFile` accepts the path exactly as `SampleFilePath` returns it should still be checked, although a path that was found should probably be found again.

Tests should pin the complete line for a 96000 Hz file with a 40-byte format chunk, and for its 44100 Hz twin, which must get no `-r`. They should also cover six channels behind a long first chunk, and a format chunk at byte 250 both in a complete file and in one truncated at the end of the searched bytes. For voice files I would check type 9 at 96000 Hz, type 8 in stereo on both sides of the limit, and a repeat block before a sound block with time constant 241. A path that cannot be opened should still give the note that `facts` alone supports.

@@ -5,6 +5,7 @@
 #include "sample_notes.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kRateLimitHz = 65535;
 constexpr const char* kWaveRate = "48000";
 constexpr const char* kVoiceRate = "44100";
+
+// Where the chunks of a wave file begin, behind the RIFF header, and the search for them.
+constexpr std::uint32_t kSearchedFrom = 12;
+
+// How many chunks or blocks of a file are followed for its format before giving up.
+constexpr int kPartsTried = 256;
 
 // `path` as one word for the shell.
 std::string ShellWord(const std::string& path) {
@@ -53,6 +60,48 @@
     std::uint32_t value = 0;
     for (int i = size; i-- > 0;) value = value << 8 | bytes[i];
     return value;
+}
+
+// The sample file at `path`, opened once more for what the loader did not report. Only a regular
+// file is opened: a pipe has given its bytes away already. Reads from a file not opened fail.
+std::ifstream OpenAgain(const std::string& path) {
+    std::ifstream file;
+    if (host::NamesRegularFile(path)) file.open(path, std::ios::binary);
+    return file;
+}
+
+// Reads the `count` bytes at `offset` of `file`; false when they are not all there.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, std::uint8_t* bytes, int count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), count);
+    return file.good();
+}
+
+// What a conversion must know of a wave file's sound; 0 where it is not known.
+struct WaveSound {
+    std::uint32_t channels = 0;
+    std::uint32_t rate_hz = 0;
+};
+
+// The sound of the wave file at `path`, from its format chunk, however far into the file.
+WaveSound ReadWaveSound(const std::string& path) {
+    WaveSound sound;
+    std::ifstream file = OpenAgain(path);
+    std::uint64_t at = kSearchedFrom;
+    std::uint8_t head[16];
+    for (int i = 0; i < kPartsTried && ReadAt(file, at, head, 8); ++i) {
+        if (Tag(head) == "'fmt '") {
+            if (ReadAt(file, at, head, 16)) {
+                sound.channels = Le(head + 10, 2);
+                sound.rate_hz = Le(head + 12, 4);
+            }
+            break;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        const std::uint64_t size = Le(head + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return sound;
 }
 
 std::string FormatTagName(std::uint32_t tag) {
@@ -83,18 +132,22 @@
 // Without a path (a file that is not of the player's kind), the command names any sound file.
 std::string WaveCommand(const std::string& path, const SampleFacts& facts) {
     if (path.empty()) return "; make one from any sound file with: sox IN -t wavpcm -b 16 out.wav";
+    // The finding names only the first obstacle; the file itself tells of the others.
+    const WaveSound sound = ReadWaveSound(path);
+    const std::uint32_t channels = facts.channels != 0 ? facts.channels : sound.channels;
+    const bool too_fast =
+        facts.finding == SampleFinding::kWaveRate || sound.rate_hz > kRateLimitHz;
     std::string command =
-        "sox " + ShellWord(path) + " -t wavpcm -b " + (facts.channels > 4 ? "8" : "16");
-    if (facts.finding == SampleFinding::kWaveRate) command += std::string(" -r ") + kWaveRate;
+        "sox " + ShellWord(path) + " -t wavpcm -b " + (channels > 4 ? "8" : "16");
+    if (too_fast) command += std::string(" -r ") + kWaveRate;
     command += " out.wav";
-    if (facts.channels > 8) command += " remix 1 2 3 4 5 6 7 8";
+    if (channels > 8) command += " remix 1 2 3 4 5 6 7 8";
     return "; convert it: " + command;
 }
 
 // What stands where the wave loader looks for the format chunk and the data chunk right behind
 // it, from the bytes it searched (file offsets 12 on).
 std::string WaveLayout(const std::string& path, SampleFacts f) {
-    constexpr std::uint32_t kSearchedFrom = 12;
     const std::uint8_t* bytes = f.bytes;
     const std::uint32_t count = f.bytes != nullptr ? f.count : 0;
     if (f.offset < kSearchedFrom) {
@@ -122,15 +175,52 @@
                "directly" +
                WaveCommand(path, f);
     }
+    const std::uint32_t end = kSearchedFrom + count;
+    std::ifstream file = OpenAgain(path);
+    std::uint8_t next = 0;
+    if (ReadAt(file, end, &next, 1)) {
+        // Only the searched bytes end here; the file goes on, and a converter can read it.
+        return "the format chunk at byte " + std::to_string(f.offset) +
+               " is too far into the file; it and the start of the data chunk must lie before "
+               "byte " +
+               std::to_string(end) + WaveCommand(path, f);
+    }
     // Cut short: no converter makes a whole file of it.
-    return "the file ends at byte " + std::to_string(kSearchedFrom + count) +
+    return "the file ends at byte " + std::to_string(end) +
            " before the data chunk that must follow the format chunk";
 }
 
-std::string VoiceCommand(const std::string& path, bool rate) {
+// The rate of the voice file at `path`, from its first block that states one; 0 when none is
+// found. An extended block (type 8) comes before the sound block whose rate it replaces.
+std::uint32_t ReadVoiceRate(const std::string& path) {
+    std::ifstream file = OpenAgain(path);
+    std::uint8_t head[8];
+    // The file header holds the offset of the first block.
+    if (!ReadAt(file, 20, head, 2)) return 0;
+    std::uint64_t at = Le(head, 2);
+    for (int i = 0; i < kPartsTried && ReadAt(file, at, head, 4); ++i) {
+        const std::uint32_t type = head[0];
+        if (type == 0) return 0;
+        if (type == 1 || type == 8 || type == 9) {
+            if (!ReadAt(file, at, head, 8)) return 0;
+            if (type == 1) return 1000000u / (256u - head[4]);
+            if (type == 9) return Le(head + 4, 4);
+            // The time constant of an extended block counts the samples of both channels.
+            const std::uint32_t channels = head[7] != 0 ? 2 : 1;
+            return 256000000u / ((65536u - Le(head + 4, 2)) * channels);
+        }
+        at += 4 + Le(head + 1, 3);
+    }
+    return 0;
+}
+
+// The sox command that makes a voice file the player stores: 8-bit mono, at a lower rate when the
+// finding (`too_fast`) or the file itself says that its own is above the limit.
+std::string VoiceCommand(const std::string& path, bool too_fast) {
     if (path.empty()) return "; make one from any sound file with: sox IN -b 8 -c 1 out.voc";
+    const bool lower = too_fast || ReadVoiceRate(path) > kRateLimitHz;
     return "; convert it: sox " + ShellWord(path) + " -b 8 -c 1" +
-           (rate ? std::string(" -r ") + kVoiceRate : std::string()) + " out.voc";
+           (lower ? std::string(" -r ") + kVoiceRate : std::string()) + " out.voc";
 }
 
 std::string BlockTypeText(std::uint32_t type) {
